When the database refuses to delete a template's master row, the tests check only that a sheet template's items survive. They should also confirm that its master row survives, and cover the same refusal for a drug template, so a half-finished deletion is caught in either window.

The present check after the refused deletion counts the rows of outp_sheet_items for template 8101 and expects 2, then compares the tree's nodes. Nothing there asks outp_sheet_master whether row 8101 is still present. The nodes are a weak substitute, because a window that skips the refill after an error would show the old nodes whatever the table holds. The drug tables, outp_pham_items and outp_pham_master, have no check of this kind in the lines I am changing.

I add the master count next to the item count, so one refused deletion answers for both tables. For the drug window I write a separate test and do not loop over both windows. The table names, the template and the expected nodes all differ, so a loop would need a case table longer than the second test, and a failure would be harder to place. The two windows share one implementation with their differences kept in a table, so the drug window probably rolls back in the same way. A wrong entry for one kind is exactly what a check on the sheet window alone would miss.

The refusal comes from a trigger that raises abort on any delete from outp_pham_master. Abort undoes just the failing statement, so items deleted earlier in the same transaction return only through a rollback. I use 退热方, template 8002, which has one item and belongs to the logged-in doctor, so the owner rule should not interfere.

Suppose the drug window deleted the items of 8002 and committed them before the master delete failed. The item count would then be 0. The present lines say nothing about that, while the new test expects 1 and fails. For the sheet template, a lost master row 8101 with both items intact would pass the present item count, whereas the new line expects 1 and finds 0. The drug test also pins the two messages, the question and then a critical one carrying the database's own text, so a silent rollback would not pass either.

@@ -323,8 +323,28 @@
     session.answerMessage(platform::seams::vbYes);
     w.CmdDeleteMaster->click();
     EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_sheet_items where lab_sheet_id=8101").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_sheet_master where lab_sheet_id=8101").toInt(), 1);
     EXPECT_EQ(nodes(w), (QStringList{"输液治疗", "胸片检查", "旧输液"}));
     // The question comes first, then the error with the database's own text.
+    ASSERT_EQ(session.messages().size(), 2);
+    EXPECT_TRUE(session.messages()[1].text.contains(u"master is kept")) << session.messages()[1].text.toStdString();
+    EXPECT_EQ(session.messages()[1].icon, platform::seams::Icon::Critical);
+}
+
+// The drug window deletes from its own pair of tables, so its rollback is checked on its own. The
+// trigger undoes only the delete on the master; the item returns only with the transaction.
+TEST_F(TemplateTree, DrugDeletionRefusedByTheDatabaseKeepsBothTables)
+{
+    run(QStringLiteral("outpdoctor"),
+        QStringLiteral("create trigger keep_master before delete on outp_pham_master "
+                       "begin select raise(abort, 'master is kept'); end;"));
+    frmPhamsheet w;
+    select(w, QStringLiteral("退热方"));
+    session.answerMessage(platform::seams::vbYes);
+    w.CmdDeleteMaster->click();
+    EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_pham_items where lab_sheet_id=8002").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_pham_master where lab_sheet_id=8002").toInt(), 1);
+    EXPECT_EQ(nodes(w), (QStringList{"感冒方", "退热方", "旧感冒方"}));
     ASSERT_EQ(session.messages().size(), 2);
     EXPECT_TRUE(session.messages()[1].text.contains(u"master is kept")) << session.messages()[1].text.toStdString();
     EXPECT_EQ(session.messages()[1].icon, platform::seams::Icon::Critical);
